Text shown in report pages loses its spacing: browsers fold repeated blanks into one and drop blanks at the start of a line. Escaped text should keep its runs of blanks and its indentation when displayed, so that descriptions and list cells look the way the user typed them.

`htmlEscaped` copies a blank through the `default` branch like any other ordinary character. That is safe markup, but a browser folds consecutive blanks into one and drops blanks at the start of a line. Text with aligned columns or indented lines therefore loses that layout in the page. For example, "a  b" with two blanks comes out unchanged and displays with one, and "x\n  y" loses its indentation once the keyword report turns the newline into `<br>`.

I want to write a blank as `&nbsp;` only where the browser would lose it: after other white space, or at the start of the text or of a line. Replacing every blank would be simpler, but lines could then no longer wrap between words, and ordinary text would produce different output for no gain. Wrapping the text in an element with a `white-space` style would put markup into a function whose callers expect escaped text. The list export already writes `&nbsp;` for empty cells, so the reference is familiar in these pages. It is also plain ASCII, so it adds no character that the conversion to GBK could lack.

The decision needs only the previous input character, so the loop can carry it along. Starting that variable as a newline makes the start of the text behave like the start of a line. It has to hold the source character and not the last output character, because after `&nbsp;` the output ends in a semicolon and the next blank in the run would be missed. Bytes of multibyte UTF-8 characters match none of the four white space characters, so a single blank after a hanzi stays plain.

With the new lines, "a  b" becomes "a &nbsp;b", and "x\n  y" becomes "x\n&nbsp;&nbsp;y", with the newline intact for callers that replace it. "a b" stays "a b". A test should pin down these three inputs, a text that starts with a blank, and a run of three blanks, where the first stays plain and the other two become references. It should also cover "a & b", to show that the single blanks around an escaped character do not change.

@@ -102,6 +102,12 @@
     "</table>\r\n"
     "</body>\r\n"
     "</html>\r\n";
+
+// A browser folds a run of blanks into one and drops blanks that start a line, so a blank that
+// follows white space does not show unless it is written as a reference.
+bool losesNextBlank(char before) {
+    return before == ' ' || before == '\t' || before == '\n' || before == '\r';
+}
 
 }  // namespace
 
@@ -156,6 +162,8 @@
 std::string htmlEscaped(std::string_view text) {
     std::string escaped;
     escaped.reserve(text.size());
+    // The character before the current one; the start of the text counts as the start of a line.
+    char before = '\n';
     // Works byte by byte; every byte of a multibyte UTF-8 character is 0x80 or above, so it never
     // matches a case and passes through unchanged.
     for (char c : text) {
@@ -175,9 +183,14 @@
             case '\'':
                 escaped += "&#39;";
                 break;
+            case ' ':
+                // The first blank between words stays plain, so lines can still wrap there.
+                escaped += losesNextBlank(before) ? "&nbsp;" : " ";
+                break;
             default:
                 escaped += c;
         }
+        before = c;
     }
     return escaped;
 }
